The controller's set can hold any animateable object, but the animation controller tests only fill it with pivots. The paths that treat pivots and widgets differently are therefore unchecked: "Show", which selects pivots, and the XML, which refers to members that are widgets. Cover sets that contain a member that is neither. It should move with the pivots, join through "Set Selection", be passed over by "Show", get no reference in the XML, and leave when removed or destroyed. Also check that clearing the stored states keeps the members.

The controller holds its members as `kvn_animateablebase` pointers, and that mixin asks only for `store_state`, `clear_states` and `apply_position`. Nothing in it requires a pivot, or even a widget. The tests have one fake, `animated_fake`, and it is a `kvn_pivot` as well as an animateable. The fixture's `make_fake` can create nothing else, so a set made through the fixture consists of pivots.

That matters because the controller distinguishes its members in two places. "Show" makes the members that are pivots the pivot selection, and the stored element gets an `AnimateableRef` for each member that is a widget. With a pivot both conditions are always true. If either check were lost, or a failed cast were used without a test for null, a set of pivots would behave exactly as before and no case would fail.

What I need is a second fake that derives from `kvn_animateablebase` and has no widget part. The simplest thing for it to move is a plain float, so I call it `number_fake` and let it hold a public `number`. It needs no registry, has no id and cannot be selected, which is exactly what makes it useful here.

I could copy the three overrides from `animated_fake` into it. The copied part would be the filling of gaps, the guard against negative state numbers and the linear step between the first two states, and two copies of that can drift apart. A mixed test is convincing only if both members follow the same rule. So I move the logic into a common base, `recording_animateable`, and each fake says only how its value is read and written.

The base keeps the public `states` and `applied` vectors under their present names, so code that reads them through an `animated_fake` reference stays as it is. `moved_value` and `set_moved_value` are protected virtuals. For the pivot they forward to `get_x` and `set_x`, which are the calls the present code makes directly, so the pivot fake keeps its arithmetic.

The two examples show this. A pivot with the states 0.1 and 0.5 that receives 0.5 goes to 0.1 + 0.4 * 0.5, which is 0.3, under the present lines and under the new ones. A number with the states 2 and 4 cannot be expressed with the present fixture at all. Under the new lines the same position gives 2 + 2 * 0.5, which is 3.

For the mixed case I select a pivot and a number, press "Set Selection" on the empty set, store both states and move to 0.5. Comparing the two `applied` vectors with each other is stronger than checking each result alone, because it shows that both members receive the same position through the curve. The tolerance for the number is 1e-5 where the pivot has 1e-6, since the number's range of 2 is five times the pivot's range of 0.4 and scales any rounding of the curve with it.

The same test is a good place for `clear_all_states`, whose contract is that the objects forget their states but stay in the set. An empty `states` vector shows the first half. For the second half I check the size of the set and then move to 0.9. Each member must record a second position, while the number stays at 3 because there are no states left to move between.

Leaving the set has two routes, and I cover both with numbers. After `remove_animateable` on one of two members, a new position must reach the remaining one only, so the counts are 2 and 1. Then the remaining member is destroyed, and the set must be empty. This route depends on the destructor of `kvn_animateablebase`, and with a number there is no pivot or widget teardown beside it that could hide a fault.

Object lifetime needs care in that test. The set holds plain pointers, and an animateable holds a plain pointer back to its controller. I therefore destroy the removed number at the end of the test, while the controller is still alive, and check that the set stays empty. The fixture's `TearDown` keeps its order: the controller goes first, then the pivots and the numbers.

For "Show" I start with a set that holds only the number. Pressing the button must leave the pivot selection empty. With a pivot added, the selection must hold exactly that pivot, while the set still has two members. Showing a set must not remove the member that cannot be shown. I clear the shared selection at the end, so that the test leaves nothing behind in it.

The XML case stores a set of one pivot and one number. It counts the `AnimateableRef` children and expects one, so a reference written for the number would be noticed even if a later load ignored it. The load then uses a second pivot registered under the first one's stored id, and the loaded set must contain that second pivot alone. I do not check the text of the `id` attribute, because finding the member by it already covers what matters.

For the pointer path of "Set Selection" I extend the case that already answers Yes to the question. At that point the set holds `a` and `b`. I store a state, select a number and answer Yes again. The set must then be exactly these three objects, and the states of `a` and `b` must be gone. The check of size 2 before it stays in place, so nothing that is tested today gets weaker.

All of these expectations come from the documented behaviour of the controller and the mixin, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. Only the tests change. If one of the new cases does fail, it points to a difference between the controller and its own description, and the expectation should not simply be relaxed to make it pass.

@@ -1,6 +1,7 @@
-// The animation controller with fake animated pivots: the per-frame step
-// through the curve, states, "Set Selection" from a pointer and from remote
-// control, "Show", members that go, and the XML by stored id pairs.
+// The animation controller with fake animated pivots and with a fake that is
+// neither a pivot nor a widget: the per-frame step through the curve, states,
+// "Set Selection" from a pointer and from remote control, "Show", members
+// that go, and the XML by stored id pairs.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -16,16 +17,17 @@
 namespace kvn_test {
 namespace {
 
-// A pivot that moves in x between two stored x values.
-class animated_fake : public kvn_pivot, public kvn_animateablebase {
+// Moves one value between two stored ones and records the positions it was given. The derived
+// fakes say where the value lives.
+class recording_animateable : public kvn_animateablebase {
 public:
-    animated_fake() : kvn_pivot(false) {}
-    // A gap is filled with the present x, so storing state 1 first creates states 0 and 1 with the
-    // same value. Negative numbers are dropped before the cast could turn them into huge indices.
+    // A gap is filled with the present value, so storing state 1 first creates states 0 and 1 with
+    // the same value. Negative numbers are dropped before the cast could turn them into huge
+    // indices.
     void store_state(std::int32_t n) override {
         if (n < 0) return;
-        while (states.size() <= static_cast<std::size_t>(n)) states.push_back(get_x());
-        states[static_cast<std::size_t>(n)] = get_x();
+        while (states.size() <= static_cast<std::size_t>(n)) states.push_back(moved_value());
+        states[static_cast<std::size_t>(n)] = moved_value();
     }
     void clear_states() override { states.clear(); }
     void apply_position(float t) override {
@@ -33,10 +35,35 @@
         // without storing any.
         applied.push_back(t);
         // Linear between the first two states: 0.1 and 0.5 at t 0.5 give 0.3.
-        if (states.size() >= 2) set_x(states[0] + (states[1] - states[0]) * t);
+        if (states.size() >= 2) set_moved_value(states[0] + (states[1] - states[0]) * t);
     }
     std::vector<float> states;
     std::vector<float> applied;
+
+protected:
+    virtual float moved_value() const = 0;
+    virtual void set_moved_value(float moved) = 0;
+};
+
+// A pivot that moves in x between two stored x values.
+class animated_fake : public kvn_pivot, public recording_animateable {
+public:
+    animated_fake() : kvn_pivot(false) {}
+
+protected:
+    float moved_value() const override { return get_x(); }
+    void set_moved_value(float moved) override { set_x(moved); }
+};
+
+// A member that is neither a pivot nor a widget: it has no id and cannot be selected.
+class number_fake : public recording_animateable {
+public:
+    explicit number_fake(float start) : number(start) {}
+    float number;
+
+protected:
+    float moved_value() const override { return number; }
+    void set_moved_value(float moved) override { number = moved; }
 };
 
 class controller_test : public spline_test {
@@ -46,6 +73,7 @@
     void TearDown() override {
         controller.reset();
         fakes.clear();
+        numbers.clear();
         spline_test::TearDown();
     }
     kvn_animationcontroller& make_controller() {
@@ -62,6 +90,11 @@
         fakes.back()->set_x(x);
         return *fakes.back();
     }
+    // The same for a member that is no widget.
+    number_fake& make_number(float start) {
+        numbers.push_back(std::make_unique<number_fake>(start));
+        return *numbers.back();
+    }
     // Presses a button by its index without handing over any dialogs, which is the path of a
     // remote press.
     void press(std::int32_t index) {
@@ -70,6 +103,7 @@
 
     std::unique_ptr<kvn_animationcontroller> controller;
     std::vector<std::unique_ptr<animated_fake>> fakes;
+    std::vector<std::unique_ptr<number_fake>> numbers;
     std::vector<kvn_animateablebase*> selected;
 };
 
@@ -131,6 +165,103 @@
     EXPECT_NEAR(b.get_x(), 0.6f, 1e-6f);
 }
 
+TEST_F(controller_test, a_number_moves_beside_a_pivot_and_stays_when_states_are_cleared) {
+    kvn_animationcontroller& c = make_controller();
+    animated_fake& a = make_fake(0.1f);
+    number_fake& n = make_number(2.0f);
+    selected = {&a, &n};
+    press(kvn_animationcontroller::set_selection_index);
+    EXPECT_EQ(c.animation_set(), (std::set<kvn_animateablebase*>{&a, &n}));
+    press(kvn_animationcontroller::state1_index);
+    a.set_x(0.5f);
+    n.number = 4.0f;
+    press(kvn_animationcontroller::state2_index);
+    c.setValue(0.5f);
+    c.update();
+    EXPECT_NEAR(a.get_x(), 0.3f, 1e-6f);
+    EXPECT_NEAR(n.number, 3.0f, 1e-5f);
+    // Both were given the same position.
+    EXPECT_EQ(a.applied, n.applied);
+
+    // Without states the members still get the positions, but have nothing to move between.
+    c.clear_all_states();
+    EXPECT_TRUE(a.states.empty());
+    EXPECT_TRUE(n.states.empty());
+    EXPECT_EQ(c.animation_set().size(), 2u);
+    c.setValue(0.9f);
+    c.update();
+    EXPECT_EQ(a.applied.size(), 2u);
+    EXPECT_EQ(n.applied.size(), 2u);
+    EXPECT_NEAR(n.number, 3.0f, 1e-5f);
+}
+
+TEST_F(controller_test, a_removed_and_a_destroyed_number_leave_the_set) {
+    kvn_animationcontroller& c = make_controller();
+    number_fake& kept = make_number(2.0f);
+    number_fake& removed = make_number(2.0f);
+    c.add_animateable(&kept);
+    c.add_animateable(&removed);
+    c.setValue(0.3f);
+    c.update();
+    c.remove_animateable(&removed);
+    EXPECT_EQ(c.animation_set(), (std::set<kvn_animateablebase*>{&kept}));
+    c.setValue(0.6f);
+    c.update();
+    EXPECT_EQ(kept.applied.size(), 2u);
+    EXPECT_EQ(removed.applied.size(), 1u);
+    // Destroys kept, which has to leave by itself.
+    numbers.erase(numbers.begin());
+    EXPECT_TRUE(c.animation_set().empty());
+    c.setValue(0.9f);
+    c.update();
+    EXPECT_EQ(removed.applied.size(), 1u);
+    // The removed number goes while the controller still lives.
+    numbers.clear();
+    EXPECT_TRUE(c.animation_set().empty());
+}
+
+TEST_F(controller_test, show_passes_over_a_number) {
+    kvn_animationcontroller& c = make_controller();
+    animated_fake& a = make_fake(0.1f);
+    number_fake& n = make_number(2.0f);
+    c.add_animateable(&n);
+    press(kvn_animationcontroller::show_index);
+    EXPECT_TRUE(kvn_pivot::get_selection().empty());
+    c.add_animateable(&a);
+    press(kvn_animationcontroller::show_index);
+    EXPECT_EQ(kvn_pivot::get_selection().size(), 1u);
+    EXPECT_TRUE(kvn_pivot::is_selected(&a));
+    // Not shown, but still a member.
+    EXPECT_EQ(c.animation_set().size(), 2u);
+    kvn_pivot::clear_selection();
+}
+
+TEST_F(controller_test, xml_refers_to_the_pivot_and_not_to_the_number) {
+    kvn_animationcontroller& c = make_controller();
+    animated_fake& a = make_fake(0.1f);
+    number_fake& n = make_number(2.0f);
+    c.add_animateable(&a);
+    c.add_animateable(&n);
+    TiXmlElement parent("Keystone");
+    c.store_xml(&parent);
+    const TiXmlElement* stored = parent.FirstChildElement("AnimationController");
+    ASSERT_NE(stored, nullptr);
+    std::size_t references = 0;
+    for (const TiXmlElement* ref = stored->FirstChildElement("AnimateableRef"); ref != nullptr;
+         ref = ref->NextSiblingElement("AnimateableRef")) {
+        ++references;
+    }
+    EXPECT_EQ(references, 1u);
+
+    constexpr std::int32_t load_mode = 78;
+    animated_fake& a2 = make_fake(0.0f);
+    registry->set_by_id_pair(a2.self(), std::stoi(a.get_address_or_id().utf8_string()), load_mode);
+    auto loaded = std::make_unique<kvn_animationcontroller>();
+    loaded->load_xml(&parent, load_mode);
+    EXPECT_EQ(loaded->animation_set(), (std::set<kvn_animateablebase*>{&a2}));
+    loaded.reset();
+}
+
 // The set starts with a and one stored state while b is selected, so a changed set or lost states
 // show up in the checks. Passing the dialogs to set_animation_set stands for the pointer.
 TEST_F(controller_test, set_selection_asks_a_pointer_and_never_a_remote_press) {
@@ -180,6 +311,16 @@
     c.set_animation_set(&dialogs);
     // b joins a; the old member is not replaced.
     EXPECT_EQ(c.animation_set().size(), 2u);
+
+    // A member that is no pivot joins the same way, and the states stored before are cleared.
+    number_fake& n = make_number(2.0f);
+    c.store_state(0);
+    selected = {&n};
+    dialogs.answer_box(wxID_YES);
+    c.set_animation_set(&dialogs);
+    EXPECT_EQ(c.animation_set(), (std::set<kvn_animateablebase*>{&a, &b, &n}));
+    EXPECT_TRUE(a.states.empty());
+    EXPECT_TRUE(b.states.empty());
 }
 
 TEST_F(controller_test, show_selects_the_members_and_a_destroyed_member_leaves) {
